If a user deletes one of the guide's shared global blocks from the scheme while something in the guide still counts on it, a later request for that block gets the id of a block that is gone. Whatever was just set up in the form is then broken from the start. Such a request should yield a working block, with earlier requests still counting towards its release.

requestGlobal treats an engaged refs record as proof that the shared block exists. If refs is set, it increments refs_ and returns refs->id without looking at the emitter. The guide's base class, however, states that blocks named by id may be gone at any time, because the scheme edits the same graph. The record outlives the block, since it is only a count of requests. A new requester therefore stores an id that names nothing, and stays without a feeding block until the earlier requests are released and a fresh first request is made.

Take the emitter time requested once, which gives block A and a count of 1, and suppose the user then deletes A in the scheme. Today a second request raises the count to 2 and returns A's id, although no such block is in the emitter. With the change, the same request finds A missing, adds a new block B, stores B's id with valid set to true and a count of 2, and returns B's id. If A had not been deleted, both versions return A's id with a count of 2, and no change scope is opened.

The point to get right is the count. I could reset the record and treat the request as a first one, but the earlier requester will still release what it asked for. With a count of 1, that release would remove B while the new requester is using it, and the new requester's own release would then hit an empty record. Carrying the earlier count over and adding one keeps every release paired with a request. I ask findBlockById directly rather than trusting refs->valid, because that flag is a stored value and may be stale while a change scope is open.

Callers keep the returned id in members of their own, such as block_ or blockEmitterRotId_, so an earlier requester goes on naming A and is not repaired by this. That fits the guide's rule that a piece which lost its shape turns invalid rather than being repaired silently; only the new request gets a live block. The replacement goes through the same ScopedChange as a first request, so links are fixed when the outermost scope closes. The record is assigned only after addBlock returns, so a failure there leaves the old record untouched. What still has to be checked is whether anything requests a shared block in a reflected emitter's guide, where the mapped id can be nil, because such a request would now add a block.

A test should request the emitter time, remove that block from the emitter, and request again. It should check that the second id differs from the first, that the emitter finds it, and that emitterTimeRefs holds a count of 2. One release should leave the new block in place, and the second should remove it. The existing case of two requests with no deletion should still return equal ids. The summary at the top of the file describes the request counts, so it should mention this behaviour too.

@@ -1,6 +1,7 @@
 /*
  * Builds and maintains a guide over an emitter's block graph: a set of sections, three blocks the
- * guide owns, and five shared global blocks kept alive by request counts. Edits are bracketed by
+ * guide owns, and five shared global blocks kept alive by request counts; a request that finds its
+ * block deleted from the graph adds a new one and carries the count on. Edits are bracketed by
  * ScopedChange. When the outermost scope closes without an exception, fixLinks re-places every
  * registered particle parameter and recreates the positioner link, and then updateFromEmitter
  * refreshes each section and the validity flags. save writes sections, owned blocks, shared refs
@@ -502,18 +503,22 @@
 
 Uuid EmitterGuide::requestGlobal(boost::optional<BlockRefs>& refs, std::unique_ptr<Block> (*make)())
 {
-    // Later requests only raise the count and return the same id; for example, two requests give a
-    // count of 2, and the block stays until two releases.
-    if (refs)
+    // While the block exists, later requests only raise the count and return the same id; for
+    // example, two requests give a count of 2, and the block stays until two releases.
+    if (refs && emitter_.findBlockById(refs->id))
     {
         ++refs->refs_;
         return refs->id;
     }
-    // The first request adds the block inside a change scope, so links are refixed when the scope
-    // closes.
+    // The scheme may have deleted the block while it was still requested. The earlier requesters
+    // will each release it all the same, so their requests count for the new block too; without
+    // them, the first such release would remove the block from under the new requester.
+    const unsigned int earlierRequests = refs ? refs->refs_ : 0u;
+    // The first request, or the first one after such a deletion, adds the block inside a change
+    // scope, so links are refixed when the scope closes. Earlier requesters keep the old id.
     ScopedChange scope = scopedChange();
     const Uuid id = emitter_.addBlock(make()).getId();
-    refs = BlockRefs{true, 1, id};
+    refs = BlockRefs{true, earlierRequests + 1, id};
     return id;
 }
 
